The end-to-end tests for closing a console from outside show that it ends when asked, but not what an installer relies on around that request. Looking at a running console must not end it, and it must not be reported as ended or its program file as free. Waiting for several programs must last until the last one has gone, and a console its user closes before the request must be recognised as gone. Please cover these cases, and make the expected settings after a font colour change say which character they change, so that a failure can be understood.

The tests here concentrate on the successful end of a console. They ask it to close, wait for the process, and then compare the settings file. That is the result an installer wants, but an installer also depends on what it learns before the request and on the answers it gets when a program has not ended yet. Those negative answers are the ones I want to pin down.

The clearest weakness is in the test that goes through both `Way` values. After the console has ended it expects `replaceable` to be true for `Varnholde.exe`, but it has no counterpart while the console runs. If `replaceable` returned true for a file in use, this check would still pass and would prove nothing. One `EXPECT_FALSE` directly before `ask_to_end` gives the later `EXPECT_TRUE` its meaning, because the answer then has to change from false to true within the same round.

The session test has a similar gap. It checks that `ask_to_close` refuses a suspended program, then kills that program and has the real console end. It does not use `listens`, which `ConsoleSessions` declares as the question an installer can put without asking for anything. A suspended `Varnholde.exe` has run no code, so it cannot have made its close event, and `listens` must be false for it. I put that check beside the refusal, since both answers rest on the same missing event.

For the running console I want a test of its own. It starts the console, sends `con_fontcolor 3`, and then looks three times: `listens` must be true, `replaceable` must be false, and `wait_until_ended` with 300 ms must be false. Three rounds matter because `listens` promises that nothing is asked. An implementation that set the event as a side effect would probably pass the first look and fail at a later one, or at the `running()` check after the loop.

The same test then makes the real request. `wait_until_ended` must now return true for the same holder that it reported as still running a moment earlier, so a wait that timed out is not remembered as a final answer. Afterwards `listens` must be false, since the header says that the close event lives as long as the process. The file must become replaceable as well, which is the reason for ending the console at all.

The second new test concerns lists of holders. The interface says that `wait_until_ended` waits until every one of them has ended. With a single holder, an implementation that stopped at the first ended process would look correct. I therefore pair a program that is already gone with the console that still runs.

Take `gone` as the killed program and `holder` as the console. The present session test waits only on one holder at a time, after the request, and expects true, so it cannot distinguish "any has ended" from "all have ended". In the new test `{gone, holder}` and `{holder, gone}` must both give false before the request. The two orders catch a loop that looks only at the first or only at the last element. After the request `{gone, holder}` must give true.

I considered using a second suspended program as the one that still runs. I prefer the real console there because it has both a live process and a live close event. The header describes a fallback to the event where a process cannot be opened, and the running console must count as not ended by either measure. The expectation therefore does not depend on which of the two measures applies.

The third new test covers the time between looking and asking. A user can close the console after an installer has found it listening. The test sees `listens` return true, posts `WM_CLOSE` to the band and waits for the exit. `ask_to_close` must then return false, because the event has gone, and `wait_until_ended` must return true although this console was never successfully asked. I do not check the settings there, since that test is about the installer's answers and not about what an ordinary close writes.

The new tests also need the expected settings, and copying the present three lines again would spread a habit that is already awkward. Each copy takes `example_settings` and writes a digit at index 46, and nothing at that place says what the index means. A change to the installation path would move the digit, and the tests would then overwrite some other character and fail with a confusing comparison.

The number can be derived. `example_settings` begins with `skin1_path`, which is 45 characters long, followed by a space and the font colour digit. The digit is therefore at `skin1_path.size() + 1`, which is 46 today. For `con_fontcolor 5` the tail ` 1   200` becomes ` 5   200` under the present lines, and the helper produces the same string. For `con_fontcolor 3` both give ` 3   200`. The three existing comparisons keep their strength, and only the way their expected value is written changes.

In the menu test I also add a check that the program file becomes replaceable. An installer whose request arrives while the icon's menu is open needs the file just as much as in the ordinary case. I poll with `wait_until` there and at the end of the first new test, because the check follows closely after the process exit and the release of the mapped file may lag slightly behind it. The existing check in the first test comes after the one-second look for the icon, so I leave it as it is.

The timeouts need some care in both directions. A wait that is expected to fail costs its full time on every run, so I use 300 ms: three of them in the first new test and two in the second. A longer time would only slow the suite, and a slow machine cannot turn these checks into false failures, because the console is simply not asked to end yet. The waits that must succeed keep the 10000 ms that the session test already uses.

All of this rests on functions that the driver and `WinConsoleSessions` already declare, so no program code has to change. I assume that `Program::kill` leaves the killed process gone or about to go, so the second test first waits for `gone` alone before it mixes it with the console. It also takes the process id before the kill, so it does not matter what `id()` returns afterwards. One thing still to check by running is that Wine refuses `replaceable` for a running program as Windows does; the driver's remark that a suspended program's file is mapped as a running one's is suggests that the tests already count on this.

@@ -22,6 +22,14 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
+}
+
+// example_settings as the console writes it after "con_fontcolor" with that
+// digit: the font colour follows the skin's path and one space.
+std::string settings_with_font_colour(char digit) {
+    std::string expected = example_settings;
+    expected[skin1_path.size() + 1] = digit;
+    return expected;
 }
 
 enum class Way { end_session, close_event };
@@ -55,11 +63,11 @@
             << "no icon";
         enter("con_fontcolor 5");
 
+        EXPECT_FALSE(replaceable(install_dir + "\\Varnholde.exe"))
+            << "the program file counts as free while the console runs";
         ASSERT_NO_FATAL_FAILURE(ask_to_end(way, band, console.id()));
         ASSERT_TRUE(console.wait_exit(10s)) << "the console unloaded but did not end";
-        std::string expected = example_settings;
-        expected[46] = '5';
-        EXPECT_EQ(read_file(settings_file), expected);
+        EXPECT_EQ(read_file(settings_file), settings_with_font_colour('5'));
         EXPECT_FALSE(wait_until([] { return find_console_tray_icon().has_value(); }, 1s))
             << "the icon stayed in the notification area";
         EXPECT_TRUE(replaceable(install_dir + "\\Varnholde.exe"));
@@ -87,12 +95,75 @@
 
         ASSERT_NO_FATAL_FAILURE(ask_to_end(Way::close_event, band, console.id()));
         ASSERT_TRUE(console.wait_exit(5s)) << "the console did not end within the wait";
-        std::string expected = example_settings;
-        expected[46] = '5';
-        EXPECT_EQ(read_file(settings_file), expected);
+        EXPECT_EQ(read_file(settings_file), settings_with_font_colour('5'));
+        EXPECT_TRUE(wait_until([] { return replaceable(install_dir + "\\Varnholde.exe"); }))
+            << "the program file stayed in use";
         EXPECT_FALSE(wait_until([] { return find_console_tray_icon().has_value(); }, 1s))
             << "the icon stayed in the notification area";
     }
+}
+
+// What an installer looks at before its request: whether the console
+// listens, whether its program file is free, whether it has ended. None of
+// it ends the console, however often it is looked at; the request does, and
+// then nothing listens any more and the file is free.
+TEST_F(ConsoleTest, LookingAtAConsoleBeforeTheRequestLeavesItRunning) {
+    ASSERT_TRUE(write_file(settings_file, example_settings));
+    ASSERT_NO_FATAL_FAILURE(start_console());
+    enter("con_fontcolor 3");
+    WinConsoleSessions sessions;
+    const HoldingProcess holder{console.id(), sessions.own_session()};
+    for (int look = 1; look <= 3; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        EXPECT_TRUE(sessions.listens(holder)) << "the console has no close event";
+        EXPECT_FALSE(replaceable(install_dir + "\\Varnholde.exe"));
+        EXPECT_FALSE(sessions.wait_until_ended({holder}, 300))
+            << "a running console was reported as ended";
+    }
+    ASSERT_TRUE(console.running()) << "looking at the console ended it";
+
+    ASSERT_TRUE(sessions.ask_to_close(holder));
+    EXPECT_TRUE(sessions.wait_until_ended({holder}, 10000));
+    ASSERT_TRUE(console.wait_exit(1s));
+    EXPECT_EQ(read_file(settings_file), settings_with_font_colour('3'));
+    EXPECT_FALSE(sessions.listens(holder)) << "the close event outlived the console";
+    EXPECT_TRUE(wait_until([] { return replaceable(install_dir + "\\Varnholde.exe"); }));
+}
+
+// An installer waits for the programs of several sessions at once: one that
+// has ended already does not end the wait for one that still runs, whichever
+// is named first.
+TEST_F(ConsoleTest, WaitingForSeveralProgramsLastsUntilTheLastOfThemHasEnded) {
+    ASSERT_TRUE(write_file(settings_file, example_settings));
+    ASSERT_NO_FATAL_FAILURE(start_console());
+    WinConsoleSessions sessions;
+    const HoldingProcess holder{console.id(), sessions.own_session()};
+    Program other = Program::start_suspended(install_dir + "\\Varnholde.exe");
+    const HoldingProcess gone{other.id(), holder.session};
+    other.kill();
+    ASSERT_TRUE(sessions.wait_until_ended({gone}, 10000));
+
+    EXPECT_FALSE(sessions.wait_until_ended({gone, holder}, 300));
+    EXPECT_FALSE(sessions.wait_until_ended({holder, gone}, 300));
+    ASSERT_TRUE(console.running());
+    ASSERT_TRUE(sessions.ask_to_close(holder));
+    EXPECT_TRUE(sessions.wait_until_ended({gone, holder}, 10000));
+    EXPECT_TRUE(console.wait_exit(1s));
+}
+
+// The user may close the console after an installer has found it and before
+// the request: it cannot be asked any more, and it counts as ended.
+TEST_F(ConsoleTest, AConsoleClosedBeforeTheRequestCountsAsEnded) {
+    ASSERT_TRUE(write_file(settings_file, example_settings));
+    ASSERT_NO_FATAL_FAILURE(start_console());
+    WinConsoleSessions sessions;
+    const HoldingProcess holder{console.id(), sessions.own_session()};
+    ASSERT_TRUE(sessions.listens(holder));
+    PostMessageW(band, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(console.wait_exit(10s)) << "the console did not end through its window";
+
+    EXPECT_FALSE(sessions.ask_to_close(holder)) << "a console that has ended was asked";
+    EXPECT_TRUE(sessions.wait_until_ended({holder}, 10000));
 }
 
 // The installers' way to the consoles of every session, on the one Wine
@@ -107,6 +178,8 @@
     WinConsoleSessions sessions;
     const HoldingProcess holder{console.id(), sessions.own_session()};
     Program other = Program::start_suspended(install_dir + "\\Varnholde.exe");
+    EXPECT_FALSE(sessions.listens({other.id(), holder.session}))
+        << "a program that has run no code counts as listening";
     EXPECT_FALSE(sessions.ask_to_close({other.id(), holder.session}))
         << "a program that listens for no request was asked";
     other.kill();
@@ -114,9 +187,7 @@
     ASSERT_TRUE(sessions.ask_to_close(holder));
     EXPECT_TRUE(sessions.wait_until_ended({holder}, 10000));
     EXPECT_TRUE(console.wait_exit(1s));
-    std::string expected = example_settings;
-    expected[46] = '3';
-    EXPECT_EQ(read_file(settings_file), expected);
+    EXPECT_EQ(read_file(settings_file), settings_with_font_colour('3'));
 
     if (!sessions.start_in_session(install_dir + "\\Varnholde.exe", install_dir, holder.session))
         GTEST_SKIP() << "no user token for the session (Setup is not LocalSystem): error "
